When a packet header operation fails part way, it leaves misleading state behind. A short `read()` can leave a `TG3PacketType` holding some fields of the new header and some of its old ones, and it marks the position as known. A failed `write()` can still hand out a length field position, and a failed `patchLength()` leaves the stream inside the header.

After `kTorvoReadError`, the object, including its known position, and the caller's payload length should be unchanged. A failed `write()` should leave the caller's position variable alone. A failed `patchLength()` should try to return the stream to where it was. Status codes, the `kTorvoBadVersion` behaviour and the byte layout must stay the same.

The three header operations share one weakness: they publish results before they know that the operation has succeeded. `read()` assigns each member as soon as its bytes arrive, `write()` passes the caller's `lengthFieldPosition` straight to `tell()`, and `patchLength()` returns from between its two seeks. The success paths are fine, so I want to change only what a failure leaves behind.

`read()` is the worst case. It sets `m_positionKnown` before it touches the stream, then stores the position, the type code, key A, key B, key D, key C, the options and the length in turn, with an early return after almost every step. A header that ends in the middle therefore leaves the earlier members from the new header and the later ones from whatever the object held before. `m_headerSize` is assigned near the end, so after a failure it still describes an earlier read while `m_headerPosition` already describes this one.

A concrete input shows the effect. Take an object constructed with type 4, key A 7, key B 0, key C 9 and options 1 and 0, and a stream that holds only the bytes 0x02 0x47 0x05. The second byte announces a one-byte key A, no key B, no key D, a four-byte key C and an eight-byte length. Today the type code becomes 2 and key A becomes 5, then key C fails on the missing bytes and `read()` returns `kTorvoReadError`. The object now says type 2, key A 5, key C 9, options 1 and 0. No such packet exists in the stream, yet the object can be matched as if one did.

The cure is to decode into a local value and copy it to the members only when the whole header has been read. With that in place, the same three bytes still give `kTorvoReadError`, but the object keeps type 4, key A 7, key C 9 and its options. If it had never been read before, `isPositionKnown()` also stays false. I put the decoding in a helper in the unnamed namespace that fills a small struct, so that `read()` itself consists of one failure return and one block of assignments.

I considered saving the members at the top and restoring them on each failure path. That needs a restore at every early return, or a guard object, and it is easy to miss one when a field is added later. I also considered keeping the member assignments and clearing everything on failure. That would avoid the mixture, but it would destroy the values the object had before the call, and zeros would look like a real header with no keys. A local struct has neither problem.

The payload length needs the same care. `readSized()` sets its output to 0 before it reads, and `read()` passes the caller's variable to it directly. When the length field itself is cut off, the caller's value is therefore already overwritten, and with an eight-byte field it may even be partly filled, because the adapter promises nothing about the output of a failed read. When an earlier field is cut off, the caller's value is untouched. Reading into the struct makes both cases behave alike: the caller's variable changes only when the header is complete.

The reserved bits must not become another failure of this kind. The class promises that `kTorvoBadVersion` is reported after the whole header has been read, and the present code fills every field before it checks `kReservedBits`. I keep that: the helper records whether a reserved bit was set and still returns true, `read()` stores all the fields and the payload length, and only then does it choose between `kTorvoBadVersion` and `kSuccess`. A header starting with 0x82 still yields type code 2, its keys and its length together with the bad version status.

The option bytes need no explicit clearing any more. Today the two members are set to 0 before the option flag is tested, so that a header without option bytes does not keep older values. In the struct both options start at 0 and are read only when the flag is set, so a complete header without them still gives 0 and 0. The order on the wire stays as it is, with key D before key C and the options before the length.

I do not rewind the stream after a failed `read()`. A short read means the end of the data or an error, and the stream tells which through `isEOF` and `getLastError`. A seek at that point could hide that answer from a caller that asks after `kTorvoReadError`. The guarantee therefore covers the object and the payload length, and the comment on the helper says that the stream is not moved back.

In `write()` the problem is smaller but of the same shape. `tell()` stores its result in the caller's variable, and only afterwards is the eight-byte placeholder written. For type 4 with key C equal to 1 and nothing else set, written at position 0, the length field starts at 6. If the placeholder then fails, today the caller receives `kTorvoWriteError` and also 6, a position at which there may be no complete field. With a local position that is assigned after the placeholder has been written, the caller's variable keeps its value on failure and still receives 6 on success. The placeholder value does not change.

`patchLength()` has the most practical gap, and its own comment admits it: if the write fails, the stream is left inside the header. Suppose the stream stands at 500 and the length field at 6. Today a failed write returns with the stream somewhere from 6 on, and anything written afterwards would land on the header and payload already there. The version I want always attempts the second seek, so the stream goes back to 500 if it can still seek at all, and the caller still gets `kTorvoWriteError`.

The choice of status matters there. The first failure explains what went wrong, so a failed first seek or a failed write has to win over the result of seeking back. The result of the second seek is returned only when everything before it succeeded, which is what the present code does on that path. I also attempt to go back when the first seek fails, because the interface does not say where a failed seek leaves the stream. None of this repairs a length field of which only some bytes were replaced. The restoration concerns the position, not the contents.

One visible difference deserves a check. After a failed `read()`, `isPositionKnown()` and `getHeaderPosition()` no longer describe the attempted header. Code that reports the offset of a damaged header from the object after `kTorvoReadError` would see the older value. I think callers probably discard the object or just return the status, but the packet database should be checked for this. Keeping the new position together with the old keys and size would preserve exactly the mixture I want to remove.

Tests should pin down the failure states directly. One should read a complete header into an object, then read a second header cut off at each possible length, and compare every getter and the payload length with the values from before. Another should set a reserved bit and confirm that `kTorvoBadVersion` still comes with all the fields filled. For the writer, a stream that refuses the last eight bytes should leave the position variable alone. For `patchLength()`, a stream that refuses the write but allows seeks should end at its starting position with `kTorvoWriteError`.

@@ -1,5 +1,8 @@
 // TG3PacketType.cpp - byte layout of the packet header: two descriptor bytes,
 // the keys in their widths, optional option bytes, the payload length.
+// An operation that fails part way publishes nothing: read() keeps the object
+// and the payload length, write() keeps the length field position, and
+// patchLength() tries to return the stream to where it was.
 #include "torvo/TG3PacketType.h"
 
 #include <new>
@@ -26,7 +29,8 @@
 
 // Reads a big-endian unsigned field of the given width and zero-extends it into value. Width 0
 // reads nothing and yields 0. Any width other than 0, 1, 2 or 4 reads 8 bytes; only kLengthWidths
-// supplies such a width. Returns false on a short read.
+// supplies such a width. Returns false on a short read; value is then meaningless, so callers pass
+// only a local that they drop on failure.
 bool readSized(QXIOBigEndianAdapter& in, uint32_t width, uint64_t& value) {
     value = 0;
     switch (width) {
@@ -86,6 +90,61 @@
 // different.
 bool keysDiffer(uint32_t a, uint32_t b) {
     return a != TG3PacketType::kAnyKey && b != TG3PacketType::kAnyKey && a != b;
+}
+
+// One header as decoded from the stream. The fields are collected here first, so a header that
+// ends part way never reaches the members of a TG3PacketType.
+struct HeaderFields {
+    int64_t position = 0;
+    int64_t size = 0;
+    uint64_t payloadLength = 0;
+    int32_t typeCode = 0;
+    uint32_t keyA = 0;
+    uint32_t keyB = 0;
+    uint32_t keyC = 0;
+    uint32_t keyD = 0;
+    uint8_t option1 = 0;
+    uint8_t option2 = 0;
+    bool reservedBits = false;
+};
+
+// Reads a key of width 0, 1, 2 or 4. Returns false on a short read.
+bool readKey(QXIOBigEndianAdapter& in, uint32_t width, uint32_t& key) {
+    uint64_t value = 0;
+    if (!readSized(in, width, value)) return false;
+    key = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Decodes the header at the stream position. Returns false on a short read or a negative position;
+// fields is then only partly filled and must be dropped. The stream is not moved back.
+bool readHeader(QXIOBigEndianAdapter& in, HeaderFields& fields) {
+    if (!in.tell(fields.position)) return false;
+    uint8_t byte0 = 0;
+    uint8_t byte1 = 0;
+    if (!in.readUint8(byte0) || !in.readUint8(byte1)) return false;
+    // Byte 0 holds the type code in bits 0-3, the option flag in bit 6 and reserved bits 7, 5 and
+    // 4, which together cover all eight bits.
+    fields.typeCode = byte0 & 0x0F;
+    fields.reservedBits = (byte0 & kReservedBits) != 0;
+    // Byte 1 holds key A's width code in bits 7-6, key B's in bits 5-4, the D and C flags in bits
+    // 3 and 2, and the length code in bits 1-0. For example, 0x5B gives 1-byte A and B keys, a
+    // 4-byte D, no C and an 8-byte length.
+    if (!readKey(in, kKeyWidths[byte1 >> 6], fields.keyA)) return false;
+    if (!readKey(in, kKeyWidths[(byte1 >> 4) & 3], fields.keyB)) return false;
+    // On the wire key D precedes key C; write() keeps the same order.
+    if (!readKey(in, (byte1 & kKeyDBit) ? 4 : 0, fields.keyD)) return false;
+    if (!readKey(in, (byte1 & kKeyCBit) ? 4 : 0, fields.keyC)) return false;
+    // Without the flag both options keep their initial 0.
+    if ((byte0 & kOptionBit) && (!in.readUint8(fields.option1) || !in.readUint8(fields.option2)))
+        return false;
+    if (!readSized(in, kLengthWidths[byte1 & 3], fields.payloadLength)) return false;
+    int64_t end = 0;
+    if (!in.tell(end)) return false;
+    // These are the bytes actually consumed, which can be fewer than headerSize() when the file
+    // uses a shorter length field.
+    fields.size = end - fields.position;
+    return true;
 }
 
 }  // namespace
@@ -126,43 +185,24 @@
 }
 
 QXStatusCode TG3PacketType::read(QXIOBigEndianAdapter& in, uint64_t& payloadLength) {
-    // Set before any byte is read, so it stays true even when the read fails part way.
+    // Nothing is stored until the whole header has been read, so after kTorvoReadError the object
+    // and payloadLength are what they were before the call.
+    HeaderFields fields;
+    if (!readHeader(in, fields)) return qxs::kTorvoReadError;
+    m_typeCode = fields.typeCode;
+    m_option1 = fields.option1;
+    m_option2 = fields.option2;
+    m_keyA = fields.keyA;
+    m_keyB = fields.keyB;
+    m_keyC = fields.keyC;
+    m_keyD = fields.keyD;
     m_positionKnown = true;
-    if (!in.tell(m_headerPosition)) return qxs::kTorvoReadError;
-    uint8_t byte0 = 0;
-    uint8_t byte1 = 0;
-    if (!in.readUint8(byte0) || !in.readUint8(byte1)) return qxs::kTorvoReadError;
-    // Byte 0 holds the type code in bits 0-3, the option flag in bit 6 and reserved bits 7, 5 and
-    // 4, which together cover all eight bits.
-    m_typeCode = byte0 & 0x0F;
-    uint64_t value = 0;
-    // Byte 1 holds key A's width code in bits 7-6, key B's in bits 5-4, the D and C flags in bits
-    // 3 and 2, and the length code in bits 1-0. For example, 0x5B gives 1-byte A and B keys, a
-    // 4-byte D, no C and an 8-byte length.
-    if (!readSized(in, kKeyWidths[byte1 >> 6], value)) return qxs::kTorvoReadError;
-    m_keyA = static_cast<uint32_t>(value);
-    if (!readSized(in, kKeyWidths[(byte1 >> 4) & 3], value)) return qxs::kTorvoReadError;
-    m_keyB = static_cast<uint32_t>(value);
-    // On the wire key D precedes key C; write() keeps the same order.
-    if (!readSized(in, (byte1 & kKeyDBit) ? 4 : 0, value)) return qxs::kTorvoReadError;
-    m_keyD = static_cast<uint32_t>(value);
-    if (!readSized(in, (byte1 & kKeyCBit) ? 4 : 0, value)) return qxs::kTorvoReadError;
-    m_keyC = static_cast<uint32_t>(value);
-    // Cleared so that a header without option bytes does not keep values from the constructor or
-    // from an earlier read.
-    m_option1 = 0;
-    m_option2 = 0;
-    if ((byte0 & kOptionBit) && (!in.readUint8(m_option1) || !in.readUint8(m_option2)))
-        return qxs::kTorvoReadError;
-    if (!readSized(in, kLengthWidths[byte1 & 3], payloadLength)) return qxs::kTorvoReadError;
-    int64_t end = 0;
-    if (!in.tell(end)) return qxs::kTorvoReadError;
-    // These are the bytes actually consumed, which can be fewer than headerSize() when the file
-    // uses a shorter length field.
-    m_headerSize = end - m_headerPosition;
+    m_headerPosition = fields.position;
+    m_headerSize = fields.size;
+    payloadLength = fields.payloadLength;
     // The reserved bits are checked last, so even on kTorvoBadVersion every field is filled and
     // the stream sits past the header.
-    return (byte0 & kReservedBits) ? qxs::kTorvoBadVersion : qxs::kSuccess;
+    return fields.reservedBits ? qxs::kTorvoBadVersion : qxs::kSuccess;
 }
 
 int64_t TG3PacketType::headerSize() const noexcept {
@@ -190,22 +230,27 @@
               writeSized(out, widthB, m_keyB) && writeSized(out, m_keyD ? 4 : 0, m_keyD) &&
               writeSized(out, m_keyC ? 4 : 0, m_keyC);
     if (ok && options) ok = out.writeUint8(m_option1) && out.writeUint8(m_option2);
+    int64_t position = 0;
+    if (!ok || !out.tell(position)) return qxs::kTorvoWriteError;
+    // Placeholder until the payload has been written.
+    if (!out.writeUint64(0xFFFFFFFFull)) return qxs::kTorvoWriteError;
     // lengthFieldPosition is where the 8-byte length starts, to be passed later to patchLength().
-    if (!ok || !out.tell(lengthFieldPosition)) return qxs::kTorvoWriteError;
-    // Placeholder until the payload has been written.
-    return out.writeUint64(0xFFFFFFFFull) ? qxs::kSuccess : qxs::kTorvoWriteError;
+    // It is handed out only now, when the field is really there.
+    lengthFieldPosition = position;
+    return qxs::kSuccess;
 }
 
 QXStatusCode TG3PacketType::patchLength(QXIOBigEndianAdapter& out, int64_t lengthFieldPosition,
                                         uint64_t length) const {
     // Saves the current position, seeks back to the length field, overwrites it and seeks back
-    // again, so writing continues after the payload. If the write fails, the stream is left inside
-    // the header.
+    // again, so writing continues after the payload. The way back is tried after a failure too, so
+    // that the stream is not left inside the header.
     int64_t here = 0;
     if (!out.tell(here)) return qxs::kTorvoIOError;
     QXIOStreamInf* stream = out.stream();
     QXStatusCode status = stream->seek(lengthFieldPosition, QXIOSeekBegin);
-    if (status != qxs::kSuccess) return status;
-    if (!out.writeUint64(length)) return qxs::kTorvoWriteError;
-    return stream->seek(here, QXIOSeekBegin);
-}
+    if (status == qxs::kSuccess && !out.writeUint64(length)) status = qxs::kTorvoWriteError;
+    const QXStatusCode backStatus = stream->seek(here, QXIOSeekBegin);
+    // The first failure is the one to report.
+    return status != qxs::kSuccess ? status : backStatus;
+}
